The sort order tests only call the comparator in the forms that cut both paths themselves. The forms that take natural keys prepared beforehand, which exist so that a sort need not cut the same path repeatedly, go unchecked, so the two could drift apart unnoticed. The lists sorted here should also be checked with cached keys and give the same order. The starting direction of a sort key given alone is checked just for rating and file name; capture time and sharpness should be covered too, with values that disagree with path order wherever the key is not the file name.

The helper `sorted` runs `std::stable_sort` with `SortComparator::isOrderedBefore(a, b, spec)`, the overload that cuts both paths on each call. `SortComparator` also declares overloads that take two `Scanner::NaturalKey` arguments, and `NaturalKeyCache` exists to supply those keys. The path-cutting overloads probably forward to the prepared-key ones, but nothing in these checks holds them to that. If one of them changed its tie-break or its treatment of missing values, these tests would stay green as long as the path-cutting form was right.

The cheapest place to close this is the helper itself. It can keep a second copy of the input, sort that copy with keys from a `NaturalKeyCache::Map`, and expect the same ids before returning. Each expected order already written against `sorted` then covers both forms, in whichever direction it asks for. A separate test for prepared keys would have to repeat the lists and their expected results, and a case added later could easily miss the second form.

The copy has to be taken before the first sort, so that both sorts start from the same input order. Otherwise a lost tie-break in the prepared-key form could hide behind input that is already sorted. `NaturalKeyCache::key` returns its key by value, so both temporaries live until the comparison returns, even if the second call makes the cache grow. The cache is local to one call of the helper, so no key carries over from one list to another. The ids are the photo names and the paths are built from the same names, so caching by id cannot mix up two different paths here.

The helper returns a `QStringList`, so the comparison inside it must be an `EXPECT_EQ`; an `ASSERT_EQ` needs a function returning void. A failure there points at the helper and not at the test that called it, so I attach the sort key's stored text and the direction as a message. That narrows the failure down without a trace in each test.

Take the list `times`, with `t_nan`, `t2` and `t1`, sorted by capture time ascending. Today the path-cutting form alone produces `t1`, `t2`, `t_nan`, and that is compared with the expected list. With the second sort, the cached keys must also give `t1`, `t2`, `t_nan`. A prepared-key overload that let the NaN into the comparison of times could yield another order, and the helper would report it.

The loop asserting that nothing is before itself needs the same treatment separately, because it calls the comparator directly and not through `sorted`. I build one `Scanner::NaturalKey` from the asset's `url` and pass it for both sides, next to the existing check. This matters for the NaN and infinite scores in that list, since an inconsistent comparator must not reach a sort through either form.

The last test checks the key-only form for rating and file name. `defaultAscending` is true for capture and file name and false for the other two keys, so capture and sharpness deserve a pair each. The present rating pair also has a weakness: the photo rated 4 is called `high` and the photo rated 1 is called `low`, so plain path order puts `high` first as well. A comparator that ignored ratings and fell through to the paths would still return true. Naming the better photo `top` makes path order say the opposite, so the same mistake returns false and the check fails. The capture pair does likewise: `z` at time 1 must precede `y` at time 2, although `y` has the earlier path.

Each of the four pairs goes through both key-only overloads, and the reversed pair must return false in both. I do not pass keys that contradict the paths to prove that they are used, because the header says that they are the natural keys of the full paths, and anything else is outside the contract. The cache checks at the end keep `low` as their subject, still rated 1 and under the same name, so what they assert about a moved photo and a cache of size 1 is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Sorts small lists of hand-built assets through the comparator and compares the resulting ids
  * with an expected order, by file name, rating, sharpness and capture time in both directions. The
- * builders set just the fields a test is about, and the sorting helper works on its own copy, so
- * one list serves both directions. The last test calls the comparator with a key alone and then
- * checks the cache of natural keys.
+ * builders set just the fields a test is about, and the sorting helper works on its own copies, so
+ * one list serves both directions. The helper sorts twice, with the comparator cutting the paths
+ * itself and with keys from the cache, and expects one order. The last test calls the comparator
+ * with each sort key alone and then checks the cache of natural keys.
  */
 #include "State/SortComparator.h"
 
@@ -20,12 +21,23 @@
 
 QStringList sorted(QList<Asset> assets, const SortSpec& spec)
 {
+    // Taken before the first sort, so that both sorts start from the input order.
+    QList<Asset> keyed = assets;
     // A stable sort leaves assets the comparator calls equal in input order, so a lost tie-break
     // shows up wherever the input lists tied paths the wrong way round.
     std::stable_sort(assets.begin(), assets.end(), [&](const Asset& a, const Asset& b) {
         return SortComparator::isOrderedBefore(a, b, spec);
     });
-    return test::idsOf(assets);
+    // Keys prepared beforehand must give the order the comparator finds by cutting the paths.
+    NaturalKeyCache::Map cache;
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const Asset& a, const Asset& b) {
+        return SortComparator::isOrderedBefore(a, b, spec, NaturalKeyCache::key(a, cache),
+                                               NaturalKeyCache::key(b, cache));
+    });
+    const QStringList ids = test::idsOf(assets);
+    EXPECT_EQ(test::idsOf(keyed), ids) << "with cached keys, by " << rawValue(spec.key).toStdString()
+                                       << (spec.ascending ? " ascending" : " descending");
+    return ids;
 }
 
 Asset scored(const QString& name, std::optional<double> region, std::optional<double> focus)
@@ -91,8 +103,12 @@
     const QList<Asset> times{dated("t_nan", nan), dated("t2", 2), dated("t1", 1)};
     EXPECT_EQ(sorted(times, {SortKey::capture, true}), (QStringList{"t1", "t2", "t_nan"}));
     // A strict order: nothing is before itself, whatever its values.
-    for (const Asset& asset : assets)
-        EXPECT_FALSE(SortComparator::isOrderedBefore(asset, asset, SortSpec{SortKey::sharpness, false}));
+    const SortSpec sharpest{SortKey::sharpness, false};
+    for (const Asset& asset : assets) {
+        const Scanner::NaturalKey pathKey(asset.url);
+        EXPECT_FALSE(SortComparator::isOrderedBefore(asset, asset, sharpest));
+        EXPECT_FALSE(SortComparator::isOrderedBefore(asset, asset, sharpest, pathKey, pathKey));
+    }
 }
 
 TEST(SortComparator, TiesAndMissingValuesFollowAscendingPathsInBothDirections)
@@ -107,10 +123,28 @@
 
 TEST(SortComparator, KeyFormUsesTheKeysOwnDirectionAndTheCacheCutsOnce)
 {
-    const Asset low = test::rated("low", 1), high = test::rated("high", 4);
-    // Without a spec, ratings run from high to low and file names from low to high.
-    EXPECT_TRUE(SortComparator::isOrderedBefore(high, low, SortKey::rating));
-    EXPECT_TRUE(SortComparator::isOrderedBefore(test::photo("a"), test::photo("b"), SortKey::filename));
+    const Asset low = test::rated("low", 1), top = test::rated("top", 4);
+    struct Case {
+        SortKey key;
+        Asset before;
+        Asset after;
+    };
+    // Without a spec, times and file names run from low to high, ratings and scores from high to
+    // low. Except by file name, the paths say the opposite, so falling back to them would fail.
+    const Case cases[] = {
+        {SortKey::capture, dated("z", 1), dated("y", 2)},
+        {SortKey::filename, test::photo("a"), test::photo("b")},
+        {SortKey::rating, top, low},
+        {SortKey::sharpness, scored("z", 70, {}), scored("y", 40, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.key).toStdString());
+        const Scanner::NaturalKey beforeKey(c.before.url), afterKey(c.after.url);
+        EXPECT_TRUE(SortComparator::isOrderedBefore(c.before, c.after, c.key));
+        EXPECT_FALSE(SortComparator::isOrderedBefore(c.after, c.before, c.key));
+        EXPECT_TRUE(SortComparator::isOrderedBefore(c.before, c.after, c.key, beforeKey, afterKey));
+        EXPECT_FALSE(SortComparator::isOrderedBefore(c.after, c.before, c.key, afterKey, beforeKey));
+    }
 
     NaturalKeyCache::Map cache;
     const Scanner::NaturalKey first = NaturalKeyCache::key(low, cache);
